An update rule can change a touch-bar button's title, and so can code that kept the button returned by addItem, but the rest of the item does not follow. The customization label still shows the title from the settings, and the button keeps the width it was made with, so a longer title may be cut off. After a rule runs or the displayed items are reloaded, the label should name the button's current title, and the button should be wide enough for it. A width given in the settings, or set by other code, must stay as it is. A button left without a title keeps its last label.

A button item takes its customization label from createButton.title once, in addItem, and nothing in that function touches the label again. The update rule runs immediately afterwards and receives the button itself, so it is free to call setTitle. When it does, the item goes into the set with a label that is already out of date. In reloadDisplayedItems the rule runs again on the same button, and again only the button changes.

The width has the same problem. makeButton replaces the frame's width only when the settings give one; otherwise the button keeps the frame that withTitle gave it, which is probably sized for the first title. Neither addItem nor the reload looks at the frame after the rule has run. A button whose title switches between a short and a long text therefore keeps its first width, and the long text may not fit.

Take a button made with the title "Pause" and no width, and suppose its frame is 60 points wide. Its rule sets the title to "Continue Scanning", which, let us say, needs 130 points. Today the label stays "Pause" and the frame stays at 60. With the change, the label becomes "Continue Scanning" and the width becomes 130. When the rule later puts "Pause" back, the label returns to "Pause" and the width to the larger of 60 and what that title needs, which is 60 if the title fitted at the start.

I want this to happen wherever a rule runs, which means both in addItem and in the reload. An entry already carries an update next to its item, so the simplest place is that slot: I store a callable that runs the caller's rule first and then adjusts the label and width. The alternative is a separate pass in reloadDisplayedItems, but then addItem would need its own copy of the same logic, and the pass would have to find out somehow whether the settings fixed the width. A small class, TitleFollower, can hold that fact along with the title and widths it needs to remember.

Buttons without a rule need the same treatment. addItem returns the button, and a caller may keep it and set a new title later; several controllers add buttons with no rule at all. I therefore create a follower for each button, whether or not a rule was passed, and the follower checks the rule before calling it. This makes the test on entry.update in the reload loop redundant, because that branch only handles entries with an item, and each of those now has an update. A title set directly on the button takes effect at the next reload, which is also when the touch bar learns about the other changes.

To decide whether the title changed, the follower compares it with the last title it handled, not with the item's label. Comparing with the label would overwrite a label that other code set on the item, at each reload, even when the title had not moved. With the remembered title, such a label survives until the title really changes. It also means that a rule that only enables or disables its button, as the sheet support code's rule for its cancel button appears to do, leaves both label and frame untouched.

An empty title needs a decision. A rule may clear the title so that a button shows just its symbol, and copying an empty string into the label would leave the item without a name in the customization palette. In that case I return before changing anything, so the last label and width remain. The remembered title is not cleared either, so if the same title comes back there is nothing to do, and if a different one arrives it is handled as usual.

Width has two owners to respect. If the settings gave a width, the follower never resizes the button. If some other code, including the rule itself, has set a width, the current frame no longer matches the width the follower last recorded, and it leaves the frame alone. Comparing the width just before and just after the rule would not be enough: a rule that sets 120 each time would look unchanged on its second run and would lose its width. When the follower does resize, it takes the larger of the original width and wholeTitleSize().width, so a shorter title never makes the button narrower than it was made. Origin and height are kept.

The follower holds a Ref to the item, and the entry owns both of them. The item does not point back to the entry, so this creates no ownership cycle. The state inside the follower is carried along when it is moved into the entry, so the first run in addItem and the later runs in the reload share the same remembered title and width. Hidden sets are covered too, because the updates run before the set's m_isEnabled is asked.

Tests should cover a rule that lengthens the title and then restores it, checking the label and the width at each step. They should also check that a width from the settings survives a longer title, that a rule which sets its own width keeps it across several reloads, that a cleared title leaves the label in place, and that a title set on the returned button reaches the label after reloadDisplayedItems. One thing still has to be checked: whether wholeTitleSize makes room for the symbol on a button that has an image. If it does not, a long title next to a symbol could still be tight.

@@ -3,12 +3,18 @@
  * and a list of identifiers to show. Adding a button stores its item, but the touch bar learns of
  * it only at the next reloadDisplayedItems(). Sets count through a pointer into the
  * DynamicTouchBar that made them, so they must not outlive it.
+ *
+ * A button's title may change after it was added, by its update rule or by whoever kept the button.
+ * The item's customization label and the button's width follow the title whenever the update runs.
  */
 #include <quillet/ui/DynamicTouchBar.h>
 
 #include <appkit/Button.h>
 
 #include <graphics/Image.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -21,7 +27,8 @@
         if (auto image = graphics::Image::systemSymbol(*settings.symbolName)) button->setImage(*image);
     }
     if (settings.width) {
-        // Only the width is replaced; origin and height stay as the new button had them.
+        // Only the width is replaced; origin and height stay as the new button had them. A width
+        // given here is final: TitleFollower does not fit such a button to later titles.
         auto frame = button->frame();
         frame.size.width = *settings.width;
         button->setFrame(frame);
@@ -29,6 +36,43 @@
     if (settings.bezelColor) button->setBezelColor(*settings.bezelColor);
     return button;
 }
+
+// The update stored for every button: runs the caller's rule, if any, and then brings the item's
+// customization label and the button's width in line with a title that has changed.
+class TitleFollower {
+public:
+    TitleFollower(foundation::Ref<appkit::TouchBarItem> item, const appkit::Button& button,
+                  bool hasFixedWidth, DynamicTouchBarItemContainer::ButtonUpdate rule)
+        : m_item(std::move(item)), m_rule(std::move(rule)), m_title(button.title()),
+          m_hasFixedWidth(hasFixedWidth), m_madeWidth(button.frame().size.width),
+          m_fittedWidth(m_madeWidth) {}
+
+    void operator()(appkit::Button& button) {
+        if (m_rule) m_rule(button);
+        // A button left without a title keeps its last label, so that the item still has a name.
+        if (button.title().empty() || button.title() == m_title) return;
+        m_title = button.title();
+        m_item->setCustomizationLabel(m_title);
+        if (!m_hasFixedWidth) fitWidth(button);
+    }
+
+private:
+    void fitWidth(appkit::Button& button) {
+        auto frame = button.frame();
+        // Another width than the last one fitted was set by other code, which then decides it.
+        if (frame.size.width != m_fittedWidth) return;
+        frame.size.width = std::max(m_madeWidth, button.wholeTitleSize().width);
+        button.setFrame(frame);
+        m_fittedWidth = button.frame().size.width;
+    }
+
+    foundation::Ref<appkit::TouchBarItem> m_item;
+    DynamicTouchBarItemContainer::ButtonUpdate m_rule;
+    std::string m_title; // the last title followed
+    bool m_hasFixedWidth;
+    double m_madeWidth; // the button gets no narrower than this
+    double m_fittedWidth;
+};
 
 } // namespace
 
@@ -43,8 +87,10 @@
     auto button = makeButton(createButton);
     item->setView(button);
     item->setCustomizationLabel(createButton.title);
-    if (update) update(*button);
-    m_entries.push_back({std::move(identifier), item, std::move(update)});
+    ButtonUpdate follower =
+        TitleFollower(item, *button, createButton.width.has_value(), std::move(update));
+    follower(*button);
+    m_entries.push_back({std::move(identifier), item, std::move(follower)});
     return button;
 }
 
@@ -68,7 +114,8 @@
                 templates.push_back(entry.item);
                 // The cast relies on addItem, which gives every stored item a button as its view;
                 // putting another kind of view into an item would break it here and in buttons().
-                if (entry.update) entry.update(static_cast<appkit::Button&>(*entry.item->view()));
+                // addItem also stores an update for every button, with or without a caller's rule.
+                entry.update(static_cast<appkit::Button&>(*entry.item->view()));
             }
         }
         if (set->m_isEnabled && !set->m_isEnabled()) continue;
